The IF chain to SELECT CASE conversion reads a test only when its constant stands on the right. A chain written as IF (1 .EQ. K), ELSE IF (2 .EQ. K), ELSE IF (3 .LT. K) therefore stays a block IF, although it says the same as its K-first form. Please make a test of a constant against a plain variable count in either order, including chains that mix both orders. CSCSEX should likewise give such a condition the case value of its variable-first equivalent instead of 0. Variable-first tests must convert as they do now.

splitTest takes a condition apart into selector, relation and constant. It copies the reverse Polish string with EXPOUT, takes the relation from tok[n], and then insists that tok[n - 1] is NCONST. That position is the last token of the right operand, so a constant on the left can never satisfy it. CSCSEX, which turns a condition into a case value, makes the same demand and returns 0 when tok[n - 1] is anything else. The order of the operands therefore decides whether a chain converts, although it does not change what the test means.

For 1 .EQ. K the string is NCONST, NIDENT, NEQ with n equal to 3. At present tok[2] is NIDENT, so splitTest returns false and the chain is probably refused at that test. CSCSEX called with the same condition and a selectorLength of 1 passes the length check, fails the NCONST check and returns 0. With the operands changed over first, both functions see NIDENT, NCONST, NEQ, exactly what K .EQ. 1 gives them, and continue on their usual path.

An ordering needs more than a swap. 3 .LT. K means K .GT. 3, so NLT has to become NGT when the operands trade places, and NLE has to become NGE, with the same exchange in the other direction. NEQ reads the same both ways. For 3 .LT. K, splitTest then records NGT with the constant 3, and CSCSEX also works from NGT and 3, which should give the range that starts at 4. Forgetting the exchange would be the dangerous mistake here, because a chain of 3 .LT. K, 3 .EQ. K and 3 .GT. K would still convert but its branches would be chosen for the wrong values.

I put the change of order into one helper, constantLast, and call it in both functions right after EXPOUT. The alternative is to teach each function to accept a constant at either end, but then the selector's position, the constant's position and the relation would each need two cases in two places. The two functions also have to agree, since a test accepted by splitTest but given 0 by CSCSEX would probably make the whole conversion give up late. Normalising the copied string keeps every check after it as it is. EXPOUT copies the entry into local arrays, so the stored expression keeps the order in which the user wrote it.

I limit this to a constant against a single NIDENT, which means n is 3, tok[1] is NCONST and tok[2] is NIDENT. A leading NCONST in a longer string does not prove that the constant is the whole left operand. In 1 + K .EQ. J the string also begins with a constant, and cutting it off would leave tokens that form no single operand. splitTest does check its selector with a tree build further on, but I do not want to hand that routine a malformed string and rely on how it reacts. With three tokens there is no such doubt.

The other forms pass through untouched. K .EQ. 1 starts with NIDENT, and a comparison of two constants has NCONST in tok[2], so the helper returns without a change for both. A relation such as .NE. may have its operands exchanged, but its token stays the same and splitTest still rejects it. Types need no new rule, because the checks after the swap apply to the variable and the constant as before. By splitTest's own comment, that means an INTEGER pair or a CHARACTER pair, with no .LT. or .GT. for CHARACTER.

Chains that mix the two orders follow from the same step. After the swap the selector of 2 .EQ. K is the same single token and pointer word as that of K .EQ. 2, so a comparison of selectors between tests should find them equal. CSCSTH and CSCSEX are both public, so their callers will notice the wider answers: a chain that got -1 can now become SELECT CASE, and a condition that got 0 can now get an expression id. No signature changes.

A test should pin each relation in CSCSEX with the constant first against its variable-first equivalent, above all the strict ones, where a missed exchange shows at once. For CSCSTH I would use the three-branch chain with 1 .EQ. K, 2 .EQ. K and 3 .LT. K, then the same chain with one test turned round, and expect 1 from both. A chain whose tests read 1 + K .EQ. J should still be refused. It remains to be checked whether an existing case expects a refusal for a constant-first test, though the code gives no reason to want one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "flow/bbtab.h"
@@ -144,6 +145,28 @@
     return made;
 }
 
+// The relation that says the same once its operands have changed places.
+constexpr int mirrored(int rel) {
+    switch (rel) {
+        case NLT: return NGT;
+        case NLE: return NGE;
+        case NGT: return NLT;
+        case NGE: return NLE;
+        default: return rel;
+    }
+}
+
+// constant relation variable (1 .EQ. K, 3 .LT. K) in tok/pnt[1..n] turned
+// into variable relation constant (K .EQ. 1, K .GT. 3); any other string
+// stays. Only a single variable is taken: before a longer operand the
+// first constant may be a part of the left side, as in 1 + K .EQ. J.
+void constantLast(std::int32_t* tok, std::int32_t* pnt, int n) {
+    if (n != 3 || tok[1] != NCONST || tok[2] != NIDENT) return;
+    std::swap(tok[1], tok[2]);
+    std::swap(pnt[1], pnt[2]);
+    tok[3] = mirrored(tok[3]);
+}
+
 struct Test {
     int rel = 0;
     std::vector<std::int32_t> tok, pnt;  // the selector
@@ -154,14 +177,16 @@
 
 bool characterType(int type) { return type == TCHAR || type == TNCHAR; }
 
-// A condition selector relation constant: an INTEGER selector against an
-// INTEGER constant, or a CHARACTER one against a CHARACTER constant (no
-// .LT. or .GT. there).
+// A condition selector relation constant, or constant relation variable
+// read the other way round: an INTEGER selector against an INTEGER
+// constant, or a CHARACTER one against a CHARACTER constant (no .LT. or
+// .GT. there).
 bool splitTest(int id, Test& t) {
     static std::int32_t tok[RPN_MAX + 2], pnt[RPN_MAX + 2];
     int n = 0;
     EXPOUT(id, tok, pnt, n);
     if (n < 3) return false;
+    constantLast(tok, pnt, n);
     t.rel = tok[n];
     if (t.rel != NLT && t.rel != NLE && t.rel != NEQ && t.rel != NGT && t.rel != NGE) return false;
     if (tok[n - 1] != NCONST || !ctInRange(pnt[n - 1])) return false;
@@ -212,6 +237,8 @@
     static std::int32_t tok[RPN_MAX + 2], pnt[RPN_MAX + 2];
     int n = 0;
     EXPOUT(cond, tok, pnt, n);
+    // The same order of operands as splitTest reads.
+    constantLast(tok, pnt, n);
     if (n != selectorLength + 2 || tok[n - 1] != NCONST) return 0;
     const int rel = tok[n], c = pnt[n - 1];
     std::int32_t vt[5] = {0}, vp[5] = {0};
